When a restore stops partway through a document, whether from an interrupt, an error or a failed commit, the user cannot tell where it left the server. What was written stays there, and an interrupted run even drops the error of the step it cut short. After such a stop, a real restore should warn how many of the selected templates were finished and name each one that was not. For each of those, it should say whether its creation is unconfirmed, its filling is incomplete, or it was never started. Dry runs, complete restores, returned errors and outcomes stay as they are.

The template loop in restoreTemplates has several early exits. It returns when the template cannot be added, when the commit after the fill fails, and when the fill itself fails. In each case the templates before the failing one are already on the server, the failing one is in some intermediate state, and the ones after it are untouched. The only record of progress in these lines is the local pair found and restored. The second feeds the progress line, and both disappear when the function returns.

The interrupt case is the worst. After the unlocks, restoreSdWAN checks util::interruptRequested() first and returns RestoreEnd::Interrupted, which discards whatever error the interrupted step produced. That choice is right, because the error text of an aborted exchange is noise. However, that error was also the only thing above INFO level that named the template being worked on, so a user who does not log at INFO learns that the run stopped but not where.

What is needed is a stage for each template that outlives the loop. RestoreRun already carries state of this kind: layouts is indexed by template position, and stepFailed is set during the run and read after it. I add a small Stage enum and a stages vector beside layouts, with the same indexing. Indexing by position rather than by name also keeps two document entries with the same ADOM and name apart.

Four stages are enough. Waiting means the creation has not been sent. Creating is set just before the creation step, so a refused creation or a failed commit of it leaves the template there. Filling is set just before fillTemplate, when the template is known to be on the server. Finished is set next to found = true, after the last commit has succeeded. In workspace mode, a template whose final commit fails therefore stays at Filling, which is correct because its content was never committed.

I considered storing only a count of finished templates, since the loop goes in document order and the rest could be derived from it. That cannot separate a template whose creation was refused from one that exists but is half filled, and this difference matters most to someone deciding what to clean up. I also considered extending the returned error text. An interrupted run returns no error, though, and a failed commit returns an outcome rather than an error, so two of the three cases would still say nothing.

Warnings in the log cover all three cases without touching the returned values. WARNING is the right level because a commit or unlock failure is already logged at ERROR by workspaceStep, and this report is the consequence rather than another failure. The first line gives the finished and selected counts. One line per unfinished template follows, with its name and ADOM. I prefer separate lines to one joined list because a template name can contain spaces or commas.

The report must judge the same templates as the run. The ADOM and template name filter currently sits in a lambda inside selectedTemplates, so I move it into isSelected and use it in both places. The condition itself does not change: an empty run.adom or run.templateName still matches everything. Without this filter, a run limited to one template would list every other template of the document as not restored, which would be alarming and wrong.

Take a document with templates a, b and c, all in ADOM root, with no filters and an interrupt that arrives while b is being filled. Under the present lines the unlocks are sent and RestoreEnd::Interrupted comes back, with nothing at this point saying that b is half written. With the new lines the same outcome comes back, preceded by "The restore ended early: 1 of 3 templates finished". After that come "Template b of adom root is on the server but not completely filled" and "Template c of adom root was not restored".

As a second example, the run selects a single template a and the server refuses its creation. Today the caller gets the error that starts with "impossible to add SDWAN template a:". That error is still returned unchanged, but the log now also says that 0 of 1 templates finished and that a "was sent but its creation is not confirmed". I avoid claiming that a is absent, because a failed exchange does not prove that the server ignored the request.

Some runs must stay silent. If every selected template is finished, the two counts are equal and the function returns, even when a later unlock failed or the interrupt arrived after the last template. If the filters match nothing, both counts are 0 and only the existing not-found error remains. A dry run writes nothing to the server, so the function returns at once for it, although the loop still records the stages.

The report goes after the unlock block and before the interrupt check. At that point restoreTemplates has returned, so its progress line is already gone, and any unlock failure has been logged before the summary. Placing it ahead of the interrupt check means that one call serves all the ways of ending. The stages vector also needs its size before the loop writes to it, so I fill it with Waiting right after the RestoreRun is built, and give the initializer one more empty entry for it, while stepFailed keeps its default.

Tests should pin down the interrupt during a fill, a refused creation, and in workspace mode a failure of each of the two commits, since the first must report an unconfirmed creation and the second an incomplete fill. A run with a template name filter should show that unselected templates are neither counted nor named. A complete restore and a failing dry run should produce none of the new warnings. Any existing test that compares the whole log of a failing restore would probably need checking, because these warnings are new output there.

@@ -60,6 +60,14 @@
   int callCount = 0;
   std::vector<std::string> pendingUnlocks;   // ADOMs, in locking order
   std::vector<std::optional<bool>> layouts;  // read for the plan, by template index
+  // How far the restore of one template came.
+  enum class Stage {
+    Waiting,   // its creation not yet sent
+    Creating,  // its creation sent, not yet accepted and committed
+    Filling,   // on the server, its content not yet complete
+    Finished,  // filled and, in workspace mode, committed
+  };
+  std::vector<Stage> stages;                 // by template index
   bool stepFailed = false;                   // a commit or unlock failed (logged)
 };
 
@@ -95,13 +103,48 @@
                                    run.callCount, run.collection);
 }
 
+// Whether the run restores `tmpl`.
+bool isSelected(const RestoreRun& run, const orvlib::SDWANTemplate& tmpl) {
+  return (run.adom.empty() || run.adom == tmpl.Adom) &&
+         (run.templateName.empty() || run.templateName == tmpl.Name);
+}
+
 // How many templates of the document the run restores.
 std::size_t selectedTemplates(const RestoreRun& run, const orvlib::SDWANData& document) {
   return static_cast<std::size_t>(
-      std::count_if(document.Template.begin(), document.Template.end(), [&](const auto& tmpl) {
-        return (run.adom.empty() || run.adom == tmpl.Adom) &&
-               (run.templateName.empty() || run.templateName == tmpl.Name);
-      }));
+      std::count_if(document.Template.begin(), document.Template.end(),
+                    [&](const auto& tmpl) { return isSelected(run, tmpl); }));
+}
+
+// What was written before an early end stays on the server, so the user must
+// hear which selected templates are not finished and how far each one came.
+// Says nothing when all of them are finished, nor after a dry run.
+void reportUnfinished(const RestoreRun& run, const orvlib::SDWANData& document) {
+  if (run.dryRun) return;
+  const std::size_t selected = selectedTemplates(run, document);
+  const auto finished = static_cast<std::size_t>(
+      std::count(run.stages.begin(), run.stages.end(), RestoreRun::Stage::Finished));
+  if (finished == selected) return;
+  log().warning("The restore ended early: %d of %d templates finished", finished, selected);
+  for (std::size_t index = 0; index < document.Template.size(); ++index) {
+    const auto& tmpl = document.Template[index];
+    if (!isSelected(run, tmpl)) continue;
+    switch (run.stages[index]) {
+      case RestoreRun::Stage::Waiting:
+        log().warning("Template %s of adom %s was not restored", tmpl.Name, tmpl.Adom);
+        break;
+      case RestoreRun::Stage::Creating:
+        log().warning("Template %s of adom %s was sent but its creation is not confirmed",
+                      tmpl.Name, tmpl.Adom);
+        break;
+      case RestoreRun::Stage::Filling:
+        log().warning("Template %s of adom %s is on the server but not completely filled",
+                      tmpl.Name, tmpl.Adom);
+        break;
+      case RestoreRun::Stage::Finished:
+        break;
+    }
+  }
 }
 
 util::Result<void> restoreTemplates(RestoreRun& run, const orvlib::SDWANData& document) {
@@ -118,6 +161,7 @@
       run.pendingUnlocks.push_back(tmpl.Adom);
     }
     if (!run.templateName.empty() && run.templateName != tmpl.Name) continue;
+    run.stages[index] = RestoreRun::Stage::Creating;
     if (!run.dryRun) {
       if (auto added = orvlib::SDWANAddTemplate(run.client, tmpl.Name, tmpl.Adom); !added) {
         return util::errorf("impossible to add SDWAN template %s:  %s ", tmpl.Name, added.error());
@@ -131,10 +175,12 @@
       if (run.noDefaultMeta)
         log().info("Default values will not be restored for template %s", tmpl.Name);
     }
+    run.stages[index] = RestoreRun::Stage::Filling;
     if (auto filled = fillTemplate(run, tmpl, index); !filled) {
       return util::errorf("impossible to fill SDWAN template %s: %s ", tmpl.Name, filled.error());
     }
     if (writing && !workspaceStep(run, tmpl.Adom, "commit")) return {};
+    run.stages[index] = RestoreRun::Stage::Finished;
     found = true;
     progress.update(++restored);
   }
@@ -174,7 +220,8 @@
   log().debug("Environment in Workspace mode : %v", workspace);
 
   RestoreRun run{client, adom, filename, templateName, noDefaultMeta, noIpv6, dryRun, workspace, {},
-                 0,      {},   {}};
+                 0,      {},   {},       {}};
+  run.stages.assign(document->Template.size(), RestoreRun::Stage::Waiting);
   run.collection.newMFC();
   std::set<std::string> serverNames;  // for the plan, which reads them in a dry run too
   if (!dryRun || !planFile.empty()) {
@@ -222,6 +269,7 @@
       (void)workspaceStep(run, *it, "unlock");
     }
   }
+  reportUnfinished(run, *document);
   // The error of a step cut short by the interrupt is not the user's problem.
   if (util::interruptRequested()) return RestoreEnd::Interrupted;
   if (!result) return std::unexpected(result.error());
